The batch driver's output gives each operation's name and the module's answer, but not what the operation was given. When one batch turns out different, nobody can read from it which text was put into an input, which entry was chosen or what a calculation started from.

Let an optional third argument name one batch and have the driver report those things for it on stderr, including the pasted text and the outcome each calculation reaches. A value that names none of the batches should be refused with exit code 2. The output file and the outcome check must stay as they are.

The driver writes one line per operation. For an edit that line is the word `edit`, the input's name and whatever `mostaric_edit` answers. The text itself is drawn by `inputText(random)`, handed to `put`, and never written by the driver. A choice is the same: the line has the list's name and the answer, while `entry` stays inside the loop. Whether an answer happens to repeat the text depends on the web module, so I do not want to rely on it.

A calculation is harder to follow still. `calculate` works out which outcome is about to be reached, but it uses that name only as a key for the tally in `reached`. The texts the calculation starts from are the sum of the operations before it, so even someone who knows the last edit has to rebuild the field state by hand.

This matters because the output exists to be held against the other side of the check, which probably means a line-by-line comparison. If a line in some batch differs, the first question is what went in. Today the answer needs a temporary print statement or a hand simulation of the random draws, and both are slow ways to reach a value the driver already had.

I make the batch number an optional third argument and report on stderr. The output file must not gain a character, since its lines are what gets compared, so the extra information cannot go there. It also should not appear for every batch: each one has several operations and three closing calculations, and a full report would bury the part that is wanted.

The tempting alternative is to run only the named batch, since the comment in the loop says each batch is seeded from its index alone. That covers the random sequence, but the session is shared across batches, and the first line of a batch is the answer to `mostaric_start_up`. I expect start-up to clear everything, but that would still have to be checked. A lone batch would also miss most outcomes, so the final check would need an exception. Keeping the full run and tracing one batch inside it avoids both problems.

The reporting goes into a small class, `Trace`, built from an optional batch number. Its `start` is called at the top of every batch and compares that batch with the wanted one. An empty optional never compares equal to a number, so without the third argument `m_on` stays false and every method does nothing. The loop can then call it unconditionally, without an `if` at each operation.

For a calculation I want the outcome and the text of every field it reads. `calculationFields` already provides that list, guards and the hidden juice yield included, so I do not write a second one here. It takes a `Calculation`, whereas the driver works with names. I therefore add `calculationOf` and let `calculate` pick its function from the same value. That way the reported fields cannot belong to a different calculation from the one that ran, and the rule that any other name means yeast lives in one place.

Order is important inside `calculate`. `fields` is a reference into the session, not a copy, and `mostaric_calculate` changes those fields. The trace call therefore comes before the exported call, next to the tally, so that it reads the fields as they stand at the start. No calculation writes a field that it reads, `T1` and `sd` included, but the rule is simpler if it holds for all fields.

Take an edit of `weit` with the text `1.2.3`. Under the present lines the file receives `edit weit ` followed by the answer, and stderr receives nothing. With that batch named, the file receives the same line and stderr receives `  edit weit "1.2.3"`. If a sugar calculation follows, stderr gets `  calculate sugar: ` with its outcome, then an indented line for each field read, among them `    weit "1.2.3"`.

A paste shows the gap most clearly. `checkPaste` removes the blanks around the text, so a pasted ` 12` should come out as `paste null "12"`, exactly like a pasted `12`. The trace writes `  paste " 12"` with the blank inside the quotes, so the two cases can be told apart. The key line already carries its code unit, so I leave it without a trace line.

The third argument deserves stricter reading than the count. A count that cannot be read leaves `batches` at 0, and the run then fails because every outcome is missing. A mistyped batch number would have no such consequence: the run would succeed and simply print no trace. So I require that the whole text is consumed, that `from_chars` reports no error, and that the number is below `batches`.

With a count of 500, the value `499` is accepted, while `500` is refused because batches are numbered from 0. `12x` is refused because the `x` is left over, and so are `-1` and an empty string. Each refusal prints a message such as `no batch 500 among the 500 batches` and returns 2, the code the usage error has. Today any third argument ends in the usage message with that same code. The check stands before the output file is opened, so a typing slip does not empty an earlier result.

Three comments have to follow the code. The one on `quoted` says it serves just the paste lines, which stops being true once the trace uses it. Its limited escaping remains enough, because the trace is for reading and an input's text brings nothing beyond quotes and backslashes that needs care. The usage text changes both at the top and in the error message. I also include `<optional>` and `<system_error>` directly, since the code now names types from both.

A check of this should run the same count with and without a batch number and require identical output files and exit codes. It should also require that stderr names only the chosen batch, and that its last three calculation reports are sugar, sulfite and yeast. For the argument, the last valid number, the count itself and a number with trailing letters pin down the bound and the full-text rule. Existing invocations with two arguments take the same path as before, with a trace that stays silent.

@@ -4,7 +4,9 @@
 // The native side of the web module's check: the seeded batches of
 // batches.mjs, run through the same C interface built natively, every
 // outcome printed as JSON. Fails when the batches miss one of the outcomes.
-// Usage: mostaric_batch_driver <batches> <output file>
+// A third argument names one batch to trace: what its operations were given
+// goes to stderr, while the output file and the check stay the same.
+// Usage: mostaric_batch_driver <batches> <output file> [<batch to trace>]
 
 #include <array>
 #include <charconv>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/calculations.h"
 #include "core/paste.h"
@@ -97,7 +101,7 @@
     }
 }
 
-// Escapes only the quote and the backslash; it is used just for the paste lines.
+// Escapes only the quote and the backslash; it is used just for the paste lines and the trace.
 std::string quoted(std::string_view text)
 {
     std::string json = "\"";
@@ -145,17 +149,69 @@
 constexpr std::array<Field, 3> kLists = {Field::pinzhong, Field::bizhong, Field::xiguan};
 constexpr std::array<std::string_view, 3> kCalculations = {"sugar", "sulfite", "yeast"};
 
-std::string calculate(std::string_view which, std::map<std::string_view, int>& reached)
+// Any name other than sugar or sulfite stands for the yeast calculation; callers pass only
+// kCalculations.
+Calculation calculationOf(std::string_view which)
+{
+    if (which == "sugar")
+        return Calculation::Sugar;
+    return which == "sulfite" ? Calculation::Sulfite : Calculation::Yeast;
+}
+
+// Writes to stderr what the operations of one batch were given, to be read beside their answers
+// in the output file. Without a batch to trace it writes nothing.
+class Trace {
+public:
+    explicit Trace(std::optional<std::uint32_t> traced) : m_traced(traced) { }
+
+    // The operations that follow belong to `batch`.
+    void start(std::uint32_t batch)
+    {
+        m_on = m_traced == batch;
+        if (m_on)
+            std::cerr << "batch " << batch << '\n';
+    }
+    // An edit or a choice: the field's name and the text it was given.
+    void given(std::string_view operation, std::string_view name, std::string_view text) const
+    {
+        if (m_on)
+            std::cerr << "  " << operation << ' ' << name << ' ' << quoted(text) << '\n';
+    }
+    // The text as pasted, surrounding blanks included.
+    void paste(std::string_view text) const
+    {
+        if (m_on)
+            std::cerr << "  paste " << quoted(text) << '\n';
+    }
+    // The outcome, then each field the calculation reads with its text in `fields`.
+    void calculation(std::string_view which, std::string_view outcome,
+                     const CalculatorFields& fields) const
+    {
+        if (!m_on)
+            return;
+        std::cerr << "  calculate " << which << ": " << outcome << '\n';
+        for (const Field field : calculationFields(calculationOf(which)).reads)
+            std::cerr << "    " << fieldName(field) << ' ' << quoted(fields.text(field)) << '\n';
+    }
+
+private:
+    std::optional<std::uint32_t> m_traced;
+    bool m_on = false;
+};
+
+std::string calculate(std::string_view which, std::map<std::string_view, int>& reached,
+                      const Trace& trace)
 {
     // The update is computed from the session's fields before the exported call, so it sees the
-    // same fields that call starts from.
+    // same fields that call starts from. The trace needs them unchanged too.
     const CalculatorFields& fields = web::session().fields();
-    // Any name other than sugar or sulfite runs the yeast calculation; callers pass only
-    // kCalculations.
-    const FieldUpdate update = which == "sugar" ? calculateSugar(fields)
-        : which == "sulfite"                    ? calculateSulfite(fields)
-                                                : calculateYeast(fields);
-    ++reached[outcomeOf(update, fields)];
+    const Calculation calculation = calculationOf(which);
+    const FieldUpdate update = calculation == Calculation::Sugar ? calculateSugar(fields)
+        : calculation == Calculation::Sulfite                    ? calculateSulfite(fields)
+                                                                 : calculateYeast(fields);
+    const std::string_view outcome = outcomeOf(update, fields);
+    ++reached[outcome];
+    trace.calculation(which, outcome, fields);
     return answer(mostaric_calculate(put(which)));
 }
 
@@ -163,15 +219,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mostaric_batch_driver <batches> <output file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mostaric_batch_driver <batches> <output file> [<batch to trace>]\n";
         return 2;
     }
     // A count from_chars cannot read leaves batches at 0. No batch then runs, every outcome is
-    // missing, and the driver exits 1.
+    // missing, and the driver exits 1, or 2 when a batch to trace is given.
     const std::string_view count = argv[1];
     std::uint32_t batches = 0;
     std::from_chars(count.data(), count.data() + count.size(), batches);
+    // A mistyped batch to trace would go unnoticed, as the run itself does not depend on it, so
+    // anything but the number of one of the batches is refused.
+    std::optional<std::uint32_t> traced;
+    if (argc == 4) {
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t batch = 0;
+        const auto [readEnd, error] = std::from_chars(text.data(), textEnd, batch);
+        if (error != std::errc() || readEnd != textEnd || batch >= batches) {
+            std::cerr << "no batch " << text << " among the " << batches << " batches\n";
+            return 2;
+        }
+        traced = batch;
+    }
+    Trace trace(traced);
     // Binary mode writes each '\n' unchanged on every platform.
     std::ofstream out(argv[2], std::ios::binary);
 
@@ -195,6 +266,7 @@
         // Each batch is seeded from its index alone, so batch n draws the same sequence as in
         // batches.mjs.
         Random random(batch);
+        trace.start(batch);
         out << "batch " << batch << " start " << answer(mostaric_start_up()) << '\n';
         // 2 to 11 operations per batch.
         const std::uint32_t operations = 2 + random.below(10);
@@ -204,6 +276,7 @@
             if (operation < 4) {
                 const std::string_view name = kInputs[random.below(4)];
                 const std::string text = inputText(random);
+                trace.given("edit", name, text);
                 out << "edit " << name << ' ' << answer(mostaric_edit(put(name, text), text.size()))
                     << '\n';
             } else if (operation < 7) {
@@ -212,20 +285,22 @@
                 const std::uint32_t index =
                     random.below(static_cast<std::uint32_t>(entries.size()) + 1);
                 const std::string_view entry = index < entries.size() ? entries[index] : "0";
+                trace.given("choose", fieldName(list), entry);
                 out << "choose " << fieldName(list) << ' '
                     << answer(mostaric_choose(put(fieldName(list), entry), entry.size())) << '\n';
             } else {
                 const std::string_view which = kCalculations[random.below(3)];
-                out << "calculate " << which << ' ' << calculate(which, reached) << '\n';
+                out << "calculate " << which << ' ' << calculate(which, reached, trace) << '\n';
             }
         }
         // Every batch ends with all three calculations, so each batch adds at least three counts
         // to `reached`.
         for (const std::string_view which : kCalculations)
-            out << "calculate " << which << ' ' << calculate(which, reached) << '\n';
+            out << "calculate " << which << ' ' << calculate(which, reached, trace) << '\n';
         // Checked directly through checkPaste. The line shows the note or null, then the offered
         // text, or "" when the paste is refused.
         const std::string pasted = inputText(random);
+        trace.paste(pasted);
         const PasteCheck check = checkPaste(pasted);
         out << "paste " << (check.note ? quoted(*check.note) : "null") << ' '
             << quoted(check.accepted ? check.offered : "") << '\n';
